When the time limit given to `wait()` is reached, the result misreports what the child did. A stream kept as `Tail` can come back with nearly twice `TAIL_LIMIT` bytes and no sign of truncation. Output already sitting in the pipe is thrown away. A child that had finished by itself, with its streams at their end, is still reported as `timed_out`.

At the limit, the result should hold what the child had already written, within the bounds of each stream's mode, and should say `timed_out` only if the child was still running or a stream was still open. It must still return promptly.

The problem sits in the branch of `wait()` that runs when `left.count() <= 0`. It sets `timed_out` to true before looking at anything, kills and reaps the child if that has not happened yet, then resets `m_output` and `m_error`. It never asks what the pipes still hold, whether the child has already ended, or whether the collected text is in its final shape.

The wrong size of a `Tail` comes from how `drain_once` trims. While data arrives, it lets the text grow to `2 * TAIL_LIMIT` before erasing the front, so that the moves stay linear. The final cut down to `TAIL_LIMIT` happens only in the `n == 0` case, at end of stream. On a timeout there is no such read, so the half-trimmed working text goes to the caller as if it were the result.

Take a child that writes 100,000 bytes to a `Tail` standard error and then sleeps past its limit. `TAIL_LIMIT` is 65,536, so the text is longer than one tail but shorter than the 131,072 bytes that trigger a trim. Today the caller gets all 100,000 bytes with `error_truncated` false. With the change, the caller gets the last 65,536 bytes and `error_truncated` is true.

The second loss is the unread data. For a child that writes continuously, the limit usually passes between one read and the next poll, while the pipe still contains bytes. Those are the latest bytes, and for a `Tail` the latest bytes are the whole point of the mode. Closing the descriptor discards them without setting a truncation flag.

The third fault is the verdict itself. Suppose a child prints `done`, exits with 0, and the owner calls `wait()` with a limit of 0 ms afterwards. The first pass finds `left` at zero or below, so the result says `timed_out` and `standard_output` is empty, although the exit status is a clean one. The same can happen with a longer limit if this process is scheduled late and reaches the check after the deadline. `exited_with` probably refuses a timed-out result, so a successful run then counts as a failure.

With the change, the same call first tries `waitpid` with `WNOHANG`, which reaps the finished child and gives its status. The pipe reports four pending bytes, they are read, and the empty pipe with no writer reports `POLLHUP` alone. The result holds `done` and `timed_out` is false. If the child is still running, the non-blocking attempt does not return its pid, and the child is killed and reaped as before.

I could trim the text inside the timeout branch and stop there. That would leave a second copy of the `Tail` rule beside the one in `drain_once`, and that kind of split is how the rule came to be missed in this branch. I prefer one small class, `StreamReader`, which ties the descriptor to the text, the flag, the mode and the limit. Both ways of ending a stream then go through one `finish()`, which closes the descriptor and makes the last cut.

`StreamReader` holds references rather than owning its state. Standard error can be gathered by `drain_error_once` into `m_error_text` before `wait()` moves that text into its result, so the collected text has to live longer than any one reader. Building a reader for one call costs nothing, and the members of `ChildProcess` stay as they are.

Reading the leftovers must not turn into a new way to hang. A descendant of the child may have inherited the write end and may go on writing after the child is gone, so reading until end of stream has no bound. I ask `FIONREAD` for the byte count once and read no more than that. This reader is the one that consumes the pipe, so those bytes are there and the reads do not block.

The order inside the branch matters. The child has to be reaped before the count is taken, because only then can it add nothing more. If it was the last writer, the count covers everything that remains, and `POLLHUP` without `POLLIN` proves the end of the stream. If a descendant still holds the pipe, there is no hang-up and the result stays `timed_out`. Both streams are read before the verdict is formed, so an open standard output does not cost the caller the rest of standard error.

Failures during this last read need a decision. The timeout branch returns no error today, and a caller whose child ran too long should still receive the timed-out result. `read_pending` therefore returns a plain bool: if a read fails, it stops, closes the descriptor and reports that the end was not reached. In the normal loop and in `drain_error_once`, a failing read still returns the system's error as it does now.

The ordinary reading keeps its results. A `Capture` stream keeps bytes while there is room under the limit and sets the flag when a read brings more than the room left, and the surplus is still consumed so that the child does not block. A `Tail` still trims during reading only above `2 * TAIL_LIMIT`. The buffer stays at 65,536 bytes, now named `READ_SIZE` because it is also the default size of a read. The helper `reap` gains an options argument that defaults to 0, so a call with two arguments still blocks until the child has ended.

Callers will notice a few differences at the limit. A timed-out `Tail` is shorter and flagged as truncated, a timed-out `Capture` may hold a little more than before, and a child that had ended in order is no longer marked late. The callers that run ffmpeg with a fixed time limit, such as the media probe and the version check, need no adjustment, since they pass the same arguments and receive the same type.

Tests should pin down the 100,000-byte `Tail` with a sleeping child, checking the size, the flag and that the text is the end of what was written. Another should call `wait_for_exit()` and then `wait()` with 0 ms on a short program, and expect its output, its exit code and no timeout. A third should let a shell exit while a background process keeps the pipe open, and expect `timed_out` with the shell's own output intact. A background writer that never stops would also show that `wait()` returns soon after the limit.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much is read from a pipe at a time.
+constexpr std::size_t READ_SIZE = 65536;
 
 struct Pipe {
     UniqueFd read_end;
@@ -47,11 +52,13 @@
     return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
 }
 
-pid_t reap(pid_t pid, int& status) noexcept
+// Waits for the child to end and reaps it. With WNOHANG as options it does not wait, and returns 0
+// when the child is still running.
+pid_t reap(pid_t pid, int& status, int options = 0) noexcept
 {
     pid_t result;
     do
-        result = ::waitpid(pid, &status, 0);
+        result = ::waitpid(pid, &status, options);
     while (result < 0 && errno == EINTR);
     return result;
 }
@@ -65,40 +72,95 @@
     return n;
 }
 
-// Keeps what one read returns: the first bytes up to the limit (Capture) or the last TAIL_LIMIT bytes
-// (Tail). What is not kept is still read, so the child is never left blocked on a full pipe. Returns
-// false at end of stream, after closing the descriptor.
-Result<bool> drain_once(UniqueFd& fd, std::string& into, bool& truncated, Output mode, std::size_t limit)
-{
-    char buffer[65536];
-    ssize_t const n = read_retrying(fd.get(), buffer, sizeof buffer);
-    if (n < 0)
-        return sys::os_error(errno);
-    if (n == 0) {
-        fd.reset();
-        if (mode == Output::Tail && into.size() > TAIL_LIMIT) {
-            into.erase(0, into.size() - TAIL_LIMIT);
-            truncated = true;
+// Our end of one captured stream and what is kept of it: the first bytes up to the limit (Capture) or
+// the last TAIL_LIMIT bytes (Tail). Descriptor, text and flag stay the caller's own, as a standard
+// error may be gathered over several calls before wait() hands it over.
+class StreamReader {
+public:
+    StreamReader(UniqueFd& fd, std::string& text, bool& truncated, Output mode, std::size_t limit)
+        : m_fd(fd)
+        , m_text(text)
+        , m_truncated(truncated)
+        , m_mode(mode)
+        , m_limit(limit)
+    {
+    }
+
+    // Reads once, at most max_size bytes. What is not kept is still read, so the child is never left
+    // blocked on a full pipe. Returns 0 at end of stream, after closing the descriptor.
+    Result<std::size_t> read_once(std::size_t max_size = READ_SIZE)
+    {
+        char buffer[READ_SIZE];
+        ssize_t const n = read_retrying(m_fd.get(), buffer, std::min(max_size, READ_SIZE));
+        if (n < 0)
+            return sys::os_error(errno);
+        if (n == 0)
+            finish();
+        auto const size = static_cast<std::size_t>(n);
+        keep(std::string_view(buffer, size));
+        return size;
+    }
+
+    // Reads what the pipe holds now, without waiting for more, and closes our end. The amount is asked
+    // for only once: a descendant of the child may hold the other end and write on without end. Returns
+    // whether the stream had come to its end; a failing read counts as one that had not.
+    bool read_pending()
+    {
+        if (!m_fd.valid())
+            return true;
+        int pending = 0;
+        if (::ioctl(m_fd.get(), FIONREAD, &pending) != 0)
+            pending = 0;
+        auto left = static_cast<std::size_t>(pending);
+        while (left > 0) {
+            auto const size = read_once(left);
+            if (!size || *size == 0)
+                break;
+            left -= *size;
         }
-        return false;
-    }
-    auto const size = static_cast<std::size_t>(n);
-    if (mode == Output::Tail) {
-        into.append(buffer, size);
-        // Trimming only once twice the tail has gathered keeps the cost of the moves linear.
-        if (into.size() > 2 * TAIL_LIMIT) {
-            into.erase(0, into.size() - TAIL_LIMIT);
-            truncated = true;
+        // An empty pipe without any writer reports a hang-up and nothing to read.
+        pollfd rest { m_fd.get(), POLLIN, 0 };
+        bool const ended = left == 0 && ::poll(&rest, 1, 0) == 1 && rest.revents == POLLHUP;
+        finish();
+        return ended;
+    }
+
+private:
+    void keep(std::string_view bytes)
+    {
+        if (m_mode == Output::Tail) {
+            m_text.append(bytes);
+            // Trimming only once twice the tail has gathered keeps the cost of the moves linear.
+            if (m_text.size() > 2 * TAIL_LIMIT)
+                trim_to_tail();
+            return;
         }
-        return true;
-    }
-    auto const room = limit - std::min(limit, into.size());
-    auto const kept = std::min(room, size);
-    into.append(buffer, kept);
-    if (kept < size)
-        truncated = true;
-    return true;
-}
+        auto const room = m_limit - std::min(m_limit, m_text.size());
+        m_text.append(bytes.substr(0, room));
+        if (room < bytes.size())
+            m_truncated = true;
+    }
+
+    // However the reading ends, a tail that is still longer than its limit gets its last cut here.
+    void finish()
+    {
+        m_fd.reset();
+        if (m_mode == Output::Tail && m_text.size() > TAIL_LIMIT)
+            trim_to_tail();
+    }
+
+    void trim_to_tail()
+    {
+        m_text.erase(0, m_text.size() - TAIL_LIMIT);
+        m_truncated = true;
+    }
+
+    UniqueFd& m_fd;
+    std::string& m_text;
+    bool& m_truncated;
+    Output m_mode;
+    std::size_t m_limit;
+};
 
 Result<void> poll_retrying(pollfd* fds, nfds_t count, int timeout_ms)
 {
@@ -257,6 +319,8 @@
     m_error_text.clear();
     m_error_truncated = false;
     auto const output_mode = m_output_mode == Output::Stream ? Output::Capture : m_output_mode;
+    StreamReader output(m_output, result.standard_output, result.output_truncated, output_mode, m_capture_limit);
+    StreamReader error(m_error, result.standard_error, result.error_truncated, m_error_mode, m_capture_limit);
     bool reaped = false;
 
     while (!reaped || m_output.valid() || m_error.valid()) {
@@ -264,14 +328,17 @@
         if (deadline) {
             auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
-                result.timed_out = true;
-                if (!reaped) {
+                // A child that has ended by itself is not late merely because we look at it late.
+                bool const ended = reaped || reap(m_pid, result.wait_status, WNOHANG) == m_pid;
+                if (!ended) {
                     ::kill(m_pid, SIGKILL);
                     reap(m_pid, result.wait_status);
-                    m_pid = -1;
                 }
-                m_output.reset();
-                m_error.reset();
+                m_pid = -1;
+                // Only now that the child can write no more is what the pipes hold its last output.
+                bool const output_ended = output.read_pending();
+                bool const error_ended = error.read_pending();
+                result.timed_out = !ended || !output_ended || !error_ended;
                 break;
             }
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
@@ -296,11 +363,9 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == m_output.get()) {
-                VONE_TRY(drain_once(m_output, result.standard_output, result.output_truncated, output_mode,
-                    m_capture_limit));
+                VONE_TRY(output.read_once());
             } else if (fds[i].fd == m_error.get()) {
-                VONE_TRY(drain_once(m_error, result.standard_error, result.error_truncated, m_error_mode,
-                    m_capture_limit));
+                VONE_TRY(error.read_once());
             } else {
                 if (reap(m_pid, result.wait_status) < 0)
                     return sys::os_error(errno);
@@ -315,7 +380,8 @@
 
 Result<void> ChildProcess::drain_error_once()
 {
-    VONE_TRY(drain_once(m_error, m_error_text, m_error_truncated, m_error_mode, m_capture_limit));
+    StreamReader error(m_error, m_error_text, m_error_truncated, m_error_mode, m_capture_limit);
+    VONE_TRY(error.read_once());
     return {};
 }
 
